The threading test in `OwnerEditsBesideAHostRestore` races the editor's curve edits against a host restore, but it only draws the remap and note curves. The velocity curve and the spectral filter curve are never drawn, stored or compared, so a fault in how those two are edited or restored goes unnoticed. Please have the race cover them on the same terms. After each round, the curves held must be the ones a save of the patch gives back, and the voices' tables must match them. Please also check, without threads, that the host's two patches really set each kind of curve.

`CurveState` keeps four kinds of drawn curve: a warp remap and a spectral filter per oscillator, plus one velocity and one note curve. The `patch` helper sets only two of them, through `setRemapCurve` and `setNoteCurve`, and the editing loop redraws the same two. The velocity and spectral curves therefore stay neutral from start to finish, and a race that damages either of them has nothing to damage.

The gap matters because those two curves have their own setters, their own point lists and their own tables. Each setter writes a key and bakes a table that the audio thread takes. A missing lock around the spectral list, for example, would not show up while the remap list is the only per-oscillator curve being drawn. ThreadSanitizer only reports accesses that the test actually makes.

The race needs both sides. If only the editor drew the new curves, each restore would bring back the neutral curve, and the collision would be between a drawn curve and a default. I want two host patches that carry different drawn curves of all four kinds, as they already do for the remap and the note. I put those values in `curvesOfPatch`, so that a second test can compare against them without repeating the numbers. The remap and note values stay exactly as they are: 0.2 or 0.8 with bend 0.3, and 0.7 or 0.1 with bend -0.4.

The comparison after each round is less direct for the new curves. The present check reads `noteCurveShape` and `remapCurveKey (0)` from the tree. I do not have the velocity and spectral key names to hand, and guessing a string would give a check that fails for the wrong reason. Saving the patch with `getStateInformation` and restoring it into a separate processor asks the same question without naming a key: does the stored patch hold the curve the owner holds? It also passes through the path a real session uses.

That comparison has to be made on text, not on floats. The patch stores a curve as the string from `Mod::shapeToString`, so a value such as 1/11 may be rounded when it is written. Comparing the text of the held curve with the text of the reloaded one avoids a false mismatch in the last digits. The existing check already depends on the text surviving a parse, because the last thing to happen in a round can be the host's restore.

The velocity table can use the existing `bakeOf` with 129 values, since `getKeyCurveTable` serves both key curves and `bakeKeyCurve` bakes either one. The spectral table is different: it holds 256 gains, and the way a curve height becomes a gain is not something the test should restate. Instead, `spectralBakeOf` gives the same points to a processor that no other thread touches and reads its table. If the table under contention mixes two bakes or lags behind its curve, it differs from that quiet one.

One trap is that `getSpectralTable` returns nullptr while the curve is flat, and `tableOf` turns nullptr into an empty vector. Two empty vectors would compare equal. The points from `curve` run from 0 to 1, so they are never flat, and I can require `spectralFilterActive (0)` as well. With that condition, a spectral filter that is wrongly switched off counts as a disagreement.

As a concrete case, take `edit` equal to 12. Under the present lines the remap gets a middle of 0.2 and the note curve gets 5/7, while the velocity and spectral curves are left alone. Under the new lines the spectral middle is also set to 0.4, from 12 % 5 over 5, and the velocity middle to 1/11. The periods 5 and 11 differ from the 10 and 7 used for the other two, so the four curves do not repeat in step.

For the patch of variant 0, the velocity curve now has a middle of 0.6 and a bend of 0.2. Its table of 129 values should hold 0.6 at index 64, where x is exactly 0.5. Today the same patch sets no velocity curve at all, so restoring it cannot reveal whether that curve arrives.

The threaded test alone still leaves one hole. Its checks compare an owner with its own saved state, so two host patches that carried the same velocity curve could pass: each restore would simply bring that curve back, and it would still agree with itself. The quiet test closes this hole. It restores each patch into a new processor and compares all four texts with those of `curvesOfPatch`. It then requires each kind to differ between the two patches, so that alternating them in the race really changes each curve.

The new per-round work happens after `host.join()`, when neither the host nor the editor is changing the patch and only the audio thread still runs. The saved state and the held curves therefore describe the same moment. Each round builds two more processors, one for the reload and one for the spectral bake, which adds some time to the 24 rounds. I accept that, because reusing one idle processor would pile up bakes with no block running to acknowledge them. The existing audio thread keeps releasing the halves that the extra edits replace on `p`.

Nothing already checked becomes weaker. The note, remap, rack and matrix comparisons stay, and the new result joins them in the condition that raises `disagreements`, so a round still counts at most once. I leave the arpeggiator pattern's edits as they are, since three in four pass false as the last argument of `setPattern` and so are not meant to reach the tree. What the tests should pin down is that all four kinds of curve survive the race whole, in the patch as well as in the voices' tables.

@@ -40,13 +40,30 @@
         return p;
     }
 
-    /** A patch with a remap and a note curve, one matrix slot, a rack and an arpeggiator
+    /** One curve of each kind: oscillator 0's remap and spectral filter, velocity, note. */
+    struct DrawnCurves
+    {
+        std::vector<Mod::ShapePoint> remap, spectral, velocity, note;
+    };
+
+    /** The curves that patch (variant) stores. */
+    DrawnCurves curvesOfPatch (int variant)
+    {
+        const bool first = variant == 0;
+        return { curve (first ? 0.2f : 0.8f, 0.3f), curve (first ? 0.9f : 0.3f, 0.6f),
+                 curve (first ? 0.6f : 0.4f, 0.2f), curve (first ? 0.7f : 0.1f, -0.4f) };
+    }
+
+    /** A patch with a curve of each kind, one matrix slot, a rack and an arpeggiator
         pattern, each set by variant. */
     juce::MemoryBlock patch (int variant)
     {
         TavrinAudioProcessor source;
-        source.curveState().setRemapCurve (0, curve (variant == 0 ? 0.2f : 0.8f, 0.3f));
-        source.curveState().setNoteCurve (curve (variant == 0 ? 0.7f : 0.1f, -0.4f));
+        const auto curves = curvesOfPatch (variant);
+        source.curveState().setRemapCurve (0, curves.remap);
+        source.curveState().setSpectralCurve (0, curves.spectral);
+        source.curveState().setVelocityCurve (curves.velocity);
+        source.curveState().setNoteCurve (curves.note);
         EXPECT_TRUE (source.modMatrix().addSlot (2, source.modMatrix().findDestination ("fltCutoff"), variant == 0 ? 0.25f : -0.5f));
         source.fxRackState().setFxRack (0, Fx::rackFromString (variant == 0 ? "Comp:0" : "Dly:0;Chor:0"));
         source.arpSlotBank().setPattern (0, pattern (variant == 0 ? 3 : 11), true);
@@ -68,6 +85,50 @@
     {
         return values != nullptr ? std::vector<float> (values, values + size) : std::vector<float> {};
     }
+
+    DrawnCurves curvesHeldBy (const TavrinAudioProcessor& processor)
+    {
+        const auto& state = processor.curveState();
+        return { state.remapCurve (0), state.spectralCurve (0), state.keyCurve (true), state.keyCurve (false) };
+    }
+
+    /** The curves in the text form the patch stores, which may round their values. */
+    std::array<juce::String, 4> textOf (const DrawnCurves& curves)
+    {
+        return { Mod::shapeToString (curves.remap), Mod::shapeToString (curves.spectral),
+                 Mod::shapeToString (curves.velocity), Mod::shapeToString (curves.note) };
+    }
+
+    /** The curves a new processor holds once it is restored from the chunk. */
+    DrawnCurves curvesRestoredFrom (const juce::MemoryBlock& chunk)
+    {
+        TavrinAudioProcessor restored;
+        restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        return curvesHeldBy (restored);
+    }
+
+    /** The 256 spectral gains that a processor no other thread uses bakes from the curve. */
+    std::vector<float> spectralBakeOf (const std::vector<Mod::ShapePoint>& points)
+    {
+        TavrinAudioProcessor quiet;
+        quiet.curveState().setSpectralCurve (0, points);
+        return tableOf (quiet.curveState().getSpectralTable (0), 256);
+    }
+}
+
+// The race below means something only while the host's two patches set every kind of curve,
+// each to another shape.
+TEST (OwnerEditsBesideAHostRestore, TheHostsPatchesSetEveryKindOfCurve)
+{
+    std::array<std::array<juce::String, 4>, 2> held;
+    for (int variant = 0; variant < 2; ++variant)
+    {
+        held[(size_t) variant] = textOf (curvesRestoredFrom (patch (variant)));
+        EXPECT_TRUE (held[(size_t) variant] == textOf (curvesOfPatch (variant))) << "patch " << variant;
+    }
+
+    for (size_t kind = 0; kind < held[0].size(); ++kind)
+        EXPECT_TRUE (held[0][kind] != held[1][kind]) << "curve " << kind;
 }
 
 TEST (OwnerEditsBesideAHostRestore, EditsAndRestoresEachHappenWhole)
@@ -111,6 +172,8 @@
             p.arpSlotBank().setPattern (0, pattern (1 + edit % 13), edit % 4 == 3);
             p.curveState().setRemapCurve (0, curve ((float) (edit % 10) / 10.0f, 0.5f));
             p.curveState().setNoteCurve (curve ((float) (edit % 7) / 7.0f, -0.2f));
+            p.curveState().setSpectralCurve (0, curve ((float) (edit % 5) / 5.0f, 0.4f));
+            p.curveState().setVelocityCurve (curve ((float) (edit % 11) / 11.0f, 0.1f));
             (void) p.modMatrix().setSlotAmount (0, (float) (edit % 9) / 9.0f);
             p.fxRackState().setFxRack (0, Fx::rackFromString (edit % 2 == 0 ? "Dist:0" : "Eq:0;Comp:0"));
         }
@@ -127,12 +190,22 @@
                          && tableOf (p.curveState().getRemapTable (0), 257) == bakeOf (remapCurve, 257)
                          && Fx::rackToString (p.fxRackState().getFxRack (0)) == state.getProperty (FxRackState::fxLayoutId (0)).toString();
 
+        // A save of the patch gives every kind of curve back, and the velocity and spectral
+        // tables are bakes of the curves held.
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        const auto held = curvesHeldBy (p);
+        const auto curvesAgree = textOf (curvesRestoredFrom (saved)) == textOf (held)
+                              && tableOf (p.curveState().getKeyCurveTable (true), 129) == bakeOf (held.velocity, 129)
+                              && p.curveState().spectralFilterActive (0)
+                              && tableOf (p.curveState().getSpectralTable (0), 256) == spectralBakeOf (held.spectral);
+
         const auto mods = state.getChildWithName ("MODS");
         auto slotsAgree = p.modMatrix().copySlots().size() == (size_t) mods.getNumChildren();
         for (int i = 0; slotsAgree && i < mods.getNumChildren(); ++i)
             slotsAgree = p.modMatrix().copySlots()[(size_t) i].amount == (float) (double) mods.getChild (i).getProperty ("amount");
 
-        if (! agrees || ! slotsAgree)
+        if (! agrees || ! curvesAgree || ! slotsAgree)
             ++disagreements;
     }
     stopAudio = true;
